The credits roll tests check how far a wheel push or a finger carries the roll, and that it stops at its ends. They do not check that it comes away from an end properly. A roll that stored up the pushes made against an end, and stuck there until they were undone, would still pass. Please cover leaving the ends by finger and by wheel, including right after long pushing. Also cover a slanted drag, a finger that returns to where it went down, and the drift carrying on after the finger is lifted.

The table's cases around the ends all finish on an end. From -160 a finger dragged down gives -173, from 1890 the wheel gives 1900, and from 1900 a finger dragged up stays at 1900. They prove that the position is limited, but not that the roll can leave the limit again. The test that pushes for a long time has the same gap: after its loop it checks lowest, highest and the final position, and then it is done.

That gap matters because there are two ways to get a limit right. One cuts the position itself, so the next push the other way counts in full. The other keeps an unlimited running total and cuts only what it displays. With the second, a player who drags past the top has to drag all the way back before anything moves. Both satisfy a final check of -173 or 1900, so only a push in the opposite direction tells them apart.

I cover this in two places, because they catch different faults. The table gets single-frame cases that start exactly on an end: 1900 with a drag down gives 1900 - 15 = 1885, and -173 with a drag up gives -158. The wheel from -173 gives -173 + 0.3125 + 20 = -152.6875, as the drift still counts there. I also add a drag up from 1890, where 1905 would pass the end and 1900 is expected. The long-push test then gets one opposite push after its existing checks, since a stored excess exists only after real pushing.

For that opposite push, the finger has to move from wherever it is now. The drags in Give are fixed positions near {500, 500}, so using one of them would send the finger a long way in one frame and prove nothing about a 10 px move. I read the touch's position and add or subtract 10, depending on back. For the wheel, Give with the other direction is enough.

The expected values there are one step off the end: 15 units for a finger and 20 for the wheel. A finger replaces the drift, so a tolerance of 1e-2 fits. With the wheel, the result at the top depends on whether the drift is cut at 1900 before the push is taken off or only after the two are summed: 1880 or 1880.3125. No player would notice that difference and I do not want to pin it, so the wheel's tolerance is kDrift plus 1e-2. A roll still stuck at 1900 misses by about 20 and fails clearly.

The slanted drag needs a new Push value. It goes last in the enum, because IsDrag counts everything from DragDown onwards as a drag. Its target is {510, 490}, the sideways and the downward move combined, so from 500 the expected result is 485, the same as for a straight drag down. A roll that used the length of the movement instead of its vertical part would go about 21 units and fail.

The finger's round trip does not fit the table, whose cases give one push and one resulting position, so it becomes a short test of its own. The finger goes from 500 down to 490, and the roll from 500 to 485. Then the finger returns to 500 and the roll must be at 500 again. Any drift added during either move would show up as 0.3125, well above the tolerance of 1e-2.

The same test then lifts the finger. The frame in which a touch ends is probably still reported as a touch, and whether the roll drifts in that frame is not what I want to fix. So I let two frames pass, note the position, and require exactly one more frame of kDrift from there. That is enough to show that the hold ends with the touch. The existing cases and checks stay as they are, and no production code has to change.

@@ -274,7 +274,8 @@
   DragDown,
   DragRight,
   DragUp,
-  DragSlightlyDown
+  DragSlightlyDown,
+  DragDownAndRight
 };
 
 // Queues one input for the next step. The drags are absolute positions of finger 1, meant as moves
@@ -305,6 +306,9 @@
       break;
     case Push::DragSlightlyDown:
       in.TouchMove(1, {500, 499.7f});
+      break;
+    case Push::DragDownAndRight:
+      in.TouchMove(1, {510, 490});
       break;
   }
 }
@@ -336,6 +340,11 @@
       {"a finger near the bottom stops at the bottom", -160, Push::DragDown, -173},
       {"forward near the top ends at the top", 1890, Push::WheelDown, 1900},
       {"a finger at the top stops at the top", 1900, Push::DragUp, 1900},
+      {"a finger near the top stops at the top", 1890, Push::DragUp, 1900},
+      {"a finger pulls the roll back from the top", 1900, Push::DragDown, 1900 - kFinger10Px},
+      {"a finger carries the roll up from the bottom", -173, Push::DragUp, -173 + kFinger10Px},
+      {"wheel down pushes the roll off the bottom", -173, Push::WheelDown, -173 + kDrift + kPush},
+      {"a slanted drag counts only its way down", 500, Push::DragDownAndRight, 500 - kFinger10Px},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +365,29 @@
     EXPECT_NEAR(w.ui->credits->localPosition.y, c.to, 1e-2);
     EXPECT_NEAR(w.ui->credits->localPosition.x, 5, 1e-3);
   }
+}
+
+TEST(UIControllerCredits, TheRollReturnsWithTheFingerAndDriftsOnOnceItIsLifted) {
+  World w;
+  w.BuildAndStart();
+  w.ui->credits->SetActive(true);
+  w.te.Input().TouchDown(1, {500, 500});
+  w.te.Step();
+  w.ui->credits->localPosition.y = 500;
+  w.ui->creditsMove = true;
+  Give(w, Push::DragDown);
+  w.te.Step();
+  EXPECT_NEAR(w.ui->credits->localPosition.y, 500 - kFinger10Px, 1e-2);
+  // Back where it went down, the finger has undone its own move, with no drift mixed in.
+  w.te.Input().TouchMove(1, {500, 500});
+  w.te.Step();
+  EXPECT_NEAR(w.ui->credits->localPosition.y, 500, 1e-2);
+  // The touch ends within these two frames; after them only the drift is left.
+  w.te.Input().TouchUp(1);
+  w.te.Step(2);
+  float lifted = w.ui->credits->localPosition.y;
+  w.te.Step();
+  EXPECT_NEAR(w.ui->credits->localPosition.y, lifted + kDrift, 1e-2);
 }
 
 TEST(UIControllerCredits, NoAmountOfPushingCarriesTheRollPastItsEnds) {
@@ -394,6 +426,19 @@
     EXPECT_LE(highest, 1900);
     bool back = p == Push::WheelUp || p == Push::DragDown;
     EXPECT_FLOAT_EQ(w.ui->credits->localPosition.y, back ? -173 : 1900);
+    // The pushes against the end are not stored up: the first one the other way moves the roll
+    // off the end at once, although a finger is still far outside the window.
+    if (IsDrag(p)) {
+      engine::Vec2 at = w.te.Input().GetTouch(0).position;
+      w.te.Input().TouchMove(1, {at.x, at.y + (back ? 10 : -10)});
+    } else {
+      Give(w, back ? Push::WheelDown : Push::WheelUp);
+    }
+    w.te.Step();
+    float step = IsDrag(p) ? kFinger10Px : kPush;
+    // With the wheel, one frame of drift may come on top.
+    EXPECT_NEAR(w.ui->credits->localPosition.y, back ? -173 + step : 1900 - step,
+                IsDrag(p) ? 1e-2 : kDrift + 1e-2);
   }
 }
 
